The hub tests check one decoder and a few single questions, but leave the hub's shortcuts mostly unguarded. Nothing here calls `archived_string_in` or `archived_optional_id` directly. Nothing asks for an unknown name and then registers it, registers a second name between questions, or returns to a name after asking for another. A stale remembered argument could therefore send contracts to the wrong id unnoticed. Please cover these cases, an out-of-line string that follows other bytes, a good question after refused calls, and a wasm caller asking for an unknown name. Existing expectations must stay as strict.

The hub does more than look up a name. Its header says that it archives each answer at registration and remembers the argument asked last together with that argument's answer, because contracts tend to ask for the same name on every call. Shortcuts of this kind go wrong over a sequence of calls, not in a single one. The present tests mostly ask one question at a time, so I want sequences that would expose a stale or mixed-up answer.

`RegisteringAgainReplacesTheId` is the one test that changes the registry between two questions. It asks for "pool", registers "pool" again with `kProbe`, and asks again. That covers a name which already had an answer. The opposite order is missing: a name that is unknown when first asked and registered afterwards. There the remembered result is a miss, and a hub that kept it would go on saying that the name does not exist.

With concrete values, `inline_string("vault")` is the five letters, two zero bytes and the length 5. The first question should give 33 zero bytes. After `register_name("vault", kProbe)`, exactly the same eight bytes should give a 1 followed by the 32 bytes of `kProbe`. No current check would notice if the second answer were still 33 zeros. The new test asks both times with the same argument, because only an identical argument can match the remembered one.

Two neighbouring sequences belong with it. Registering "treasury" after asking for "pool" must leave the answer for "pool" alone and make "treasury" available. Asking for "pool", then "nobody", then "pool" in its out-of-line form, and going round twice, makes each question follow a different argument. It also pins that the two encodings of one name lead to the same answer, although their bytes differ. I put the round number in the failure message, since a failure only in the second round would point at the remembered argument.

On the decoding side, the table compares only `decode_archived_string` with the expected text. The header also declares `archived_string_in`, which finds the same text without copying it, and no check in the table calls it. Running both functions over every row is the cheapest way to hold them to the same accepted texts and the same refusals. A separate table for the view would only repeat the arguments and could drift from this one.

The table has a quieter gap as well. In its two successful out-of-line rows, the text starts at index 0 of the argument. With "treasury" and 8 bytes of padding, the root stands at 16 and the offset is -16, so the text is again at 0. A decoder that ignored the offset and always read from the front would pass both rows. The new row puts five 0xFF bytes first: the root then stands at 13, the offset is -8, and the text starts at 5. Reading from the front would produce 0xFF bytes instead of "treasury".

Equal text alone does not prove that the view avoids a copy. I therefore check where it points, for one inline and one out-of-line argument, each behind five leading bytes. In both cases the text should begin 5 bytes into the argument. I compare the distance rather than two raw pointers, because a failure then prints a readable number. I leave the empty string out of this check: the header promises its text, but where an empty view points is not something a caller should rely on.

The expected answers are currently spelled out as a `concat` of `Bytes{1}` and an id range at every place that needs them. With more cases, that repetition would hide what each test is about. I give the file one helper for the answer of a registered name and one constant for the answer of an unknown one. Both are built from plain bytes and not through `archived_optional_id`, since otherwise the tests would compare the program with itself. `archived_optional_id` then gets a direct test against these independent values, with an id and with `std::nullopt`.

The fixture also gains a small method that asks the hub and returns the bytes. It expects `Outcome::Ok` on every question, so the sequences can stay one line per question without losing the outcome check. The rewritten tests used `ASSERT_EQ` for the outcome in places, and the method uses `EXPECT_EQ` because it returns a value. A failed call still fails the test; it merely goes on to compare the data too. In `RegisteringAgainReplacesTheId` this is slightly stricter, as neither question there checks its outcome today.

The refusal test already calls an unknown function and passes a three-byte argument after a good question. It stops once the panic message has been checked. I add one more good question at the end, so that a refusal which damaged what the hub remembers would show. The existing outcome and message checks stay exactly as they are.

The wasm test covers only a registered name. For a contract, a miss is also a success: `c` should return 33, and the buffer should hold 33 zero bytes, not an error code. I add that question through the same probe, using the out-of-line form so that an argument with an offset also crosses the wasm boundary. The test for a native caller keeps its scenario and its expected 66 bytes; it only uses the shared expected values.

What I cannot settle from the tests alone is how registration treats the remembered argument internally. The header's contract is clear that a registered name is answered with its id, so the new expectation is the right one, and the hub probably meets it already. It still has to be checked by running the suite. I expect no change to the hub itself, and the tests deliberately state only answers and outcomes, so another way of remembering arguments would remain free to pass them.

@@ -29,6 +29,12 @@
       {image, u32_bytes(static_cast<std::uint32_t>(text.size())), u32_bytes(static_cast<std::uint32_t>(offset))});
 }
 
+// The hub's archived answer for a registered name: tag 1, then the id.
+Bytes registered_answer(const ContractId& id) { return concat({Bytes{1}, Bytes(id.begin(), id.end())}); }
+
+// Its answer for a name that is not registered: 33 zero bytes.
+const Bytes kNotRegistered(33, 0);
+
 struct DecodeCase {
   const char* name;
   Bytes argument;
@@ -42,13 +48,34 @@
       {"seven bytes inline", inline_string("seventy"), "seventy"},
       {"out of line", out_of_line_string("a longer name"), "a longer name"},
       {"out of line with padding", out_of_line_string("treasury", 8), "treasury"},
+      {"out of line after other bytes", concat({Bytes(5, 0xFF), out_of_line_string("treasury")}), "treasury"},
       {"the root is the last 8 bytes", concat({Bytes(5, 0xFF), inline_string("pool")}), "pool"},
       {"too short", Bytes(7, 0), std::nullopt},
       {"offset before the start", concat({u32_bytes(4), u32_bytes(static_cast<std::uint32_t>(-4))}), std::nullopt},
       {"length past the end", concat({text_bytes("abcd"), u32_bytes(100), u32_bytes(static_cast<std::uint32_t>(-4))}),
        std::nullopt},
   };
-  for (const DecodeCase& c : cases) EXPECT_EQ(decode_archived_string(c.argument), c.text) << c.name;
+  for (const DecodeCase& c : cases) {
+    EXPECT_EQ(decode_archived_string(c.argument), c.text) << c.name;
+    EXPECT_EQ(archived_string_in(c.argument), c.text) << c.name;
+  }
+}
+
+// `archived_string_in` copies nothing: its text starts in the argument, here after 5 other bytes.
+TEST(ArchivedString, TheViewPointsIntoTheArgument) {
+  const Bytes before(5, 0xFF);
+  const Bytes arguments[] = {concat({before, inline_string("pool")}),
+                             concat({before, out_of_line_string("treasury")})};
+  for (const Bytes& argument : arguments) {
+    std::optional<std::string_view> text = archived_string_in(argument);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->data() - reinterpret_cast<const char*>(argument.data()), 5);
+  }
+}
+
+TEST(ArchivedOptionalId, TagAndIdOrAllZero) {
+  EXPECT_EQ(archived_optional_id(kPool), registered_answer(kPool));
+  EXPECT_EQ(archived_optional_id(std::nullopt), kNotRegistered);
 }
 
 class Hub : public ::testing::Test {
@@ -57,26 +84,48 @@
     hub_->register_name("pool", kPool);
     ASSERT_EQ(sandbox_.deploy_native(kHub, hub_), "");
   }
+  // The hub's answer to `argument`; the call has to end Ok.
+  Bytes ask(const Bytes& argument) {
+    CallResult result = sandbox_.call(Origin::none(), kHub, "contract", argument);
+    EXPECT_EQ(result.outcome, Outcome::Ok);
+    return result.data;
+  }
   std::shared_ptr<HubContract> hub_ = std::make_shared<HubContract>();
   Sandbox sandbox_;
 };
 
 TEST_F(Hub, AnswersRegisteredAndUnknownNames) {
-  CallResult found = sandbox_.call(Origin::none(), kHub, "contract", inline_string("pool"));
-  ASSERT_EQ(found.outcome, Outcome::Ok);
-  EXPECT_EQ(found.data, concat({Bytes{1}, Bytes(kPool.begin(), kPool.end())}));
-
-  CallResult missing = sandbox_.call(Origin::none(), kHub, "contract", out_of_line_string("nobody here"));
-  ASSERT_EQ(missing.outcome, Outcome::Ok);
-  EXPECT_EQ(missing.data, Bytes(33, 0));
+  EXPECT_EQ(ask(inline_string("pool")), registered_answer(kPool));
+  EXPECT_EQ(ask(out_of_line_string("nobody here")), kNotRegistered);
 }
 
 TEST_F(Hub, RegisteringAgainReplacesTheId) {
-  EXPECT_EQ(sandbox_.call(Origin::none(), kHub, "contract", inline_string("pool")).data,
-            concat({Bytes{1}, Bytes(kPool.begin(), kPool.end())}));
+  EXPECT_EQ(ask(inline_string("pool")), registered_answer(kPool));
   hub_->register_name("pool", kProbe);
-  CallResult found = sandbox_.call(Origin::none(), kHub, "contract", inline_string("pool"));
-  EXPECT_EQ(found.data, concat({Bytes{1}, Bytes(kProbe.begin(), kProbe.end())}));
+  EXPECT_EQ(ask(inline_string("pool")), registered_answer(kProbe));
+}
+
+// The same argument before and after: the hub must not go on answering that the name is unknown.
+TEST_F(Hub, AnUnknownNameIsFoundOnceRegistered) {
+  EXPECT_EQ(ask(inline_string("vault")), kNotRegistered);
+  hub_->register_name("vault", kProbe);
+  EXPECT_EQ(ask(inline_string("vault")), registered_answer(kProbe));
+}
+
+TEST_F(Hub, RegisteringAnotherNameLeavesTheFirst) {
+  EXPECT_EQ(ask(inline_string("pool")), registered_answer(kPool));
+  hub_->register_name("treasury", kProbe);
+  EXPECT_EQ(ask(inline_string("pool")), registered_answer(kPool));
+  EXPECT_EQ(ask(out_of_line_string("treasury")), registered_answer(kProbe));
+}
+
+// Every question follows a different argument; both forms of a name get the same answer.
+TEST_F(Hub, NamesAndFormsAskedInTurnKeepTheirAnswers) {
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ask(inline_string("pool")), registered_answer(kPool)) << round;
+    EXPECT_EQ(ask(inline_string("nobody")), kNotRegistered) << round;
+    EXPECT_EQ(ask(out_of_line_string("pool")), registered_answer(kPool)) << round;
+  }
 }
 
 TEST_F(Hub, RefusesOtherFunctionsAndBadArguments) {
@@ -86,6 +135,8 @@
   CallResult bad = sandbox_.call(Origin::none(), kHub, "contract", Bytes(3, 0));
   EXPECT_EQ(bad.outcome, Outcome::Panic);
   EXPECT_EQ(as_text(bad.data), "[hub] the argument should be an archived string");
+  // The refusals leave the next good question its answer.
+  EXPECT_EQ(ask(inline_string("pool")), registered_answer(kPool));
 }
 
 TEST_F(Hub, AWasmCallerGetsTheThirtyThreeBytes) {
@@ -95,7 +146,15 @@
   ASSERT_EQ(result.outcome, Outcome::Ok);
   Forwarded answer = forwarded(result.data);
   EXPECT_EQ(answer.code, 33);
-  EXPECT_EQ(answer.data, concat({Bytes{1}, Bytes(kPool.begin(), kPool.end())}));
+  EXPECT_EQ(answer.data, registered_answer(kPool));
+
+  // An unknown name is a success of the same length, not an error code.
+  result = sandbox_.call(Origin::none(), kProbe, "call",
+                         call_argument(kHub, "contract", out_of_line_string("nobody here")));
+  ASSERT_EQ(result.outcome, Outcome::Ok);
+  answer = forwarded(result.data);
+  EXPECT_EQ(answer.code, 33);
+  EXPECT_EQ(answer.data, kNotRegistered);
 }
 
 // The hub answers with bytes it holds (no copy handed over): a native caller gets them as its
@@ -114,7 +173,7 @@
   ASSERT_EQ(sandbox_.deploy_native(kProbe, std::make_shared<Asker>()), "");
   CallResult result = sandbox_.call(Origin::none(), kProbe, "ask", {});
   ASSERT_EQ(result.outcome, Outcome::Ok);
-  EXPECT_EQ(result.data, concat({Bytes{1}, Bytes(kPool.begin(), kPool.end()), Bytes(33, 0)}));
+  EXPECT_EQ(result.data, concat({registered_answer(kPool), kNotRegistered}));
 }
 
 }  // namespace
